The probe tests leave several facts unchecked that decide whether files can be joined by stream copy: the resolution of lossless audio, the bit rate of PCM and FLAC files, whether a length is only guessed from the bit rate, and the set-up data a decoder needs. A wrong value there would pass today and could lead to a bad joining decision. Please cover these facts with files whose right answers are known, including an MP3 without an info frame, a FLAC with a cover, and Vorbis files that differ only in quality. The existing checks should stay as strict as they are.

MediaProbe fills AudioFacts with more than what a file list displays. The fields bitsPerSample, bitRate, durationIsEstimate and decoderSetup are there to judge how files compare and whether their packets can be copied. The tests are where such promises are held, and for these fields they are thin. The present table in formats_data() ends with the column sampleFormat, and formats() ends by comparing exactly that, so a wrong resolution goes through unnoticed.

The 24-bit WAV shows why sampleFormat does not cover resolution. Its row expects pcm_s24le and s32, because FFmpeg delivers 24-bit samples in 32-bit units. If the probe took its resolution from the decoded format, it would report 32 for this file. Under the present lines that passes, since s32 is what the row asks for. With a bitsPerSample column holding 24, the same mistake fails at once.

The resolution belongs in the existing table and not in a test of its own, because the files are the same and the expected value stands next to the codec it depends on. The rows become 0 for MP3, 16 for the WAV, 24 for the 24-bit WAV, 16 for the FLAC, and 0 for the AAC and Vorbis files. The zeros matter as much as the other numbers: the declaration of bitsPerSample promises 0 for a lossy codec, and a 32 taken from fltp would claim a precision that such a file does not have.

Every file in that table also carries its length in some form, whether a sample count, a data size or an info frame, so none of the lengths should be marked as a guess. I check this in formats() with one line. By itself it would be a weak check, because a probe that never sets durationIsEstimate would satisfy it. It needs a counterpart in which the flag has to be true.

That counterpart is an MP3 without the info frame, the case that the declaration of durationIsEstimate gives as its example. I make two MP3 files with the same tone, encoder and constant 128 kbit/s, and change only -write_xing. With 1 the flag must be false, and with 0 it must be true. Because nothing else differs, a failure points straight at how the probe recognises a guessed length.

I also compare the length itself in both rows, with a tolerance of a tenth of a second. At a constant rate the guess is sound: two seconds at 128000 bits a second are 32000 bytes, and the encoder's extra frames add only a few hundredths of a second. I keep the bit rate constant on purpose. With a variable rate the guess can be far off, and then the comparison would say something about the encoder instead of the probe.

The bit rate has two sources by its declaration: the audio stream if the file states one, and otherwise the whole file, provided the file holds nothing but the audio. The comment on the decoding test speaks of the rate from a stream's header, which is the first source for an MP3. PCM gives the first source an exact answer that depends on no encoder. The mono WAV at 22050 Hz with 16 bits must give 352800, and the 24-bit stereo WAV at 48000 Hz must give 2304000.

FLAC covers the second source, since its stream states no rate. The right answer is the file's size times eight divided by its three seconds. I compute this from QFileInfo in the test and do not write a number down, because the compressed size depends on the encoder's version. A tolerance of one percent allows for the probe's rounding without letting a wrong formula through; a forgotten factor of eight, for example, is far outside it.

The interesting edge of that fallback is a FLAC with a cover. The picture's bytes would be counted as sound if the whole file's rate were still used, so the declared condition rules the fallback out and leaves 0 for unknown. I attach the test's own picture, check first that the probe sees it, and then expect 0. Without the check for the picture, a zero could come from a file that was made wrongly.

The set-up data is the least obvious of the four facts. Two Vorbis files can agree in codec, sample rate and channel count and still need different code books, and a stream copy that carries only the first file's books makes the second one undecodable. Comparing codec, rate and channels cannot reveal this, so decoderSetup has to. Quality 1 and quality 9 at 44100 Hz in stereo give exactly such a pair.

A difference alone is not enough to check, though. If decoderSetup held something that changes with each file, every pair would look different and no two files would ever seem fit for a copy. So a third file, made with the same arguments as the first, must give the same bytes. I also require the data not to be empty, which makes a missing set-up fail with a clear message of its own.

I leave out expectations that the declarations do not settle. The set-up data of other codecs is one: the field is described as holding data where it varies by file, and which codecs that includes is for the probe to decide. The offset at which the concat demuxer anchors a file is another, since its exact value would have to be worked out separately. Guessing such values would tie the tests to my assumptions.

The file with only a picture stream deserves two more lines. It already has to be readable, without audio and with an empty codec. A picture has a sample depth and a stream of its own, so a probe that mixed these up could report a resolution or count an audio stream. Expecting 0 for both audioStreams and bitsPerSample closes that, and it fits the purpose because these are facts about sound.

The comment at the top of the test source also has to change. It lists what is checked and names the encoder's arguments and packetTiming() as the sources of expected values, while the FLAC rate now comes from a file's size. No new include is needed, since everything called is declared by headers already in use. The new files get names of their own, because all tests share one temporary folder and two tests using one name would overwrite each other's file.

@@ -1,11 +1,12 @@
 /*
- * Makes audio files with FFmpeg and checks what MediaProbe reports about them: format, streams,
- * tags, covers, chapters, damage and the sample counts needed for joining by stream copy. The
- * files lie in one temporary folder shared by all tests; initTestCase() makes the common ones and
- * the cover picture, and the tests add their own under other names. Expected values come from the
- * arguments given to the encoder or, for the timing of MP3 files, from packetTiming(), which asks
- * ffprobe. The last test drives a ProbeScheduler and uses bytesRead() to measure how much an
- * abandoned reading still reads. The ffmpeg and ffprobe programs must be found on the path.
+ * Makes audio files with FFmpeg and checks what MediaProbe reports about them: format, resolution,
+ * bit rate, streams, tags, covers, chapters, damage, whether a length is a guess, and the decoder
+ * set-up and sample counts needed for joining by stream copy. The files lie in one temporary folder
+ * shared by all tests; initTestCase() makes the common ones and the cover picture, and the tests
+ * add their own under other names. Expected values come from the arguments given to the encoder,
+ * from a file's size or, for the timing of MP3 files, from packetTiming(), which asks ffprobe. The
+ * last test drives a ProbeScheduler and uses bytesRead() to measure how much an abandoned reading
+ * still reads. The ffmpeg and ffprobe programs must be found on the path.
  */
 #include "AudioFixtures.h"
 #include "LeasedFile.h"
@@ -196,12 +197,15 @@
         // bits, so the 24-bit WAV is expected as s32, while MP3, AAC and Vorbis come as planar
         // floats.
         QTest::addColumn<QString>("sampleFormat");
-        QTest::newRow("MP3") << "tone.mp3" << 2.0 << "mp3" << 44100 << 2 << "fltp";
-        QTest::newRow("WAV") << "tone.wav" << 1.5 << "pcm_s16le" << 22050 << 1 << "s16";
-        QTest::newRow("WAV 24-bit") << "tone24.wav" << 1.0 << "pcm_s24le" << 48000 << 2 << "s32";
-        QTest::newRow("FLAC") << "tone.flac" << 3.0 << "flac" << 48000 << 2 << "s16";
-        QTest::newRow("M4A") << "tone.m4a" << 2.5 << "aac" << 44100 << 1 << "fltp";
-        QTest::newRow("name with a colon") << "a:b 'c'.ogg" << 1.0 << "vorbis" << 44100 << 1 << "fltp";
+        // The resolution stored, unlike the sample format: 24 for the WAV that decodes to s32. A
+        // lossy codec has none, which is reported as 0.
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::newRow("MP3") << "tone.mp3" << 2.0 << "mp3" << 44100 << 2 << "fltp" << 0;
+        QTest::newRow("WAV") << "tone.wav" << 1.5 << "pcm_s16le" << 22050 << 1 << "s16" << 16;
+        QTest::newRow("WAV 24-bit") << "tone24.wav" << 1.0 << "pcm_s24le" << 48000 << 2 << "s32" << 24;
+        QTest::newRow("FLAC") << "tone.flac" << 3.0 << "flac" << 48000 << 2 << "s16" << 16;
+        QTest::newRow("M4A") << "tone.m4a" << 2.5 << "aac" << 44100 << 1 << "fltp" << 0;
+        QTest::newRow("name with a colon") << "a:b 'c'.ogg" << 1.0 << "vorbis" << 44100 << 1 << "fltp" << 0;
     }
 
     void formats()
@@ -212,6 +216,7 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(QString, sampleFormat);
+        QFETCH(int, bitsPerSample);
         const AudioFacts facts = MediaProbe::probe(file(name));
         // Checked first, because a file that could not be read would fail the later comparisons
         // too and hide the reason given in error.
@@ -225,6 +230,10 @@
         QCOMPARE(facts.sampleRate, rate);
         QCOMPARE(facts.channels, channels);
         QCOMPARE(facts.sampleFormat, sampleFormat);
+        QCOMPARE(facts.bitsPerSample, bitsPerSample);
+        // Each of these files tells its length in some form, so none has to be guessed.
+        // guessedDurations() has the file for which the answer is the other one.
+        QVERIFY(!facts.durationIsEstimate);
     }
 
     void unreadableFiles_data()
@@ -261,6 +270,34 @@
         // An unreadable file must come with a reason, whichever way it failed.
         QVERIFY(!facts.error.isEmpty());
         QVERIFY(!facts.hasAudio);
+    }
+
+    // An MP3 without an info frame does not state its length. What is then worked out from the bit rate
+    // must be marked as a guess.
+    void guessedDurations_data()
+    {
+        QTest::addColumn<QString>("writeXing"); // FFmpeg's option for the info frame
+        QTest::addColumn<bool>("estimate");
+        QTest::newRow("info frame") << "1" << false;
+        QTest::newRow("no info frame") << "0" << true;
+    }
+
+    void guessedDurations()
+    {
+        QFETCH(QString, writeXing);
+        QFETCH(bool, estimate);
+        const QString path = file(QStringLiteral("xing%1.mp3").arg(writeXing));
+        // The rate is constant, so that the guess comes close to the real length.
+        AudioFixtures::makeTone(path, 2.0,
+                                {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+                                 QStringLiteral("-b:a"), QStringLiteral("128k"),
+                                 QStringLiteral("-write_xing"), writeXing},
+                                44100, 2);
+        const AudioFacts facts = MediaProbe::probe(path);
+        QVERIFY2(facts.readable, qPrintable(facts.error));
+        QCOMPARE(facts.durationIsEstimate, estimate);
+        QVERIFY2(qAbs(facts.durationSeconds - 2.0) < 0.1,
+                 qPrintable(QString::number(facts.durationSeconds)));
     }
 
     // Asked to, reading tries the audio: files that decode say nothing, noise that FFmpeg takes for an MP3
@@ -302,6 +339,31 @@
         QVERIFY(MediaProbe::probe(noise).decodeError.isEmpty());
     }
 
+    // The bit rate the stream states, else that of the whole file, as long as the file holds nothing but
+    // the audio.
+    void bitRates()
+    {
+        // PCM has a fixed rate: sample rate times channels times bits, as given in initTestCase().
+        QCOMPARE(MediaProbe::probe(file(QStringLiteral("tone.wav"))).bitRate, qint64(22050 * 1 * 16));
+        QCOMPARE(MediaProbe::probe(file(QStringLiteral("tone24.wav"))).bitRate, qint64(48000 * 2 * 24));
+
+        // A FLAC stream states no rate. The size depends on the encoder, so the expected rate is
+        // worked out from the file, which lasts 3 seconds.
+        const QString flac = file(QStringLiteral("tone.flac"));
+        const double wholeFile = double(QFileInfo(flac).size()) * 8 / 3.0;
+        const qint64 bitRate = MediaProbe::probe(flac).bitRate;
+        QVERIFY2(qAbs(double(bitRate) - wholeFile) < wholeFile / 100, qPrintable(QString::number(bitRate)));
+
+        // With a cover the file's size says nothing certain about the audio any more, so the rate
+        // is unknown. The picture is checked first, so that the zero has the right cause.
+        const QString covered = file(QStringLiteral("covered rate.flac"));
+        QVERIFY(ffmpegMakes(sineInput(QStringLiteral("sine=duration=1"), true) + QStringList{covered}));
+        const AudioFacts facts = MediaProbe::probe(covered);
+        QVERIFY2(facts.readable, qPrintable(facts.error));
+        QVERIFY(facts.hasPicture());
+        QCOMPARE(facts.bitRate, qint64(0));
+    }
+
     void fileWithoutAudio()
     {
         // A picture stream and nothing else. The file itself is in order, so it must count as
@@ -317,6 +379,9 @@
         QVERIFY(facts.readable);
         QVERIFY(!facts.hasAudio);
         QVERIFY(facts.codec.isEmpty());
+        // Nothing of the picture may be taken for a property of sound.
+        QCOMPARE(facts.audioStreams, 0);
+        QCOMPARE(facts.bitsPerSample, 0);
     }
 
     // What a copy would carry along besides the first audio stream: a video, more audio streams. A cover is
@@ -643,6 +708,34 @@
         }
     }
 
+    // Vorbis files alike in codec, rate and channels can still need different code books, which only the
+    // set-up data shows. A join by stream copy must be able to tell them apart.
+    void decoderSetups()
+    {
+        const auto make = [this](const QString& name, const QString& quality) {
+            AudioFixtures::makeTone(file(name), 1.0,
+                                    {QStringLiteral("-c:a"), QStringLiteral("libvorbis"),
+                                     QStringLiteral("-q:a"), quality},
+                                    44100, 2);
+            return MediaProbe::probe(file(name));
+        };
+        const AudioFacts low = make(QStringLiteral("setup low.ogg"), QStringLiteral("1"));
+        const AudioFacts again = make(QStringLiteral("setup again.ogg"), QStringLiteral("1"));
+        const AudioFacts high = make(QStringLiteral("setup high.ogg"), QStringLiteral("9"));
+        // By these facts the three files are the same.
+        for (const AudioFacts* facts : {&low, &again, &high}) {
+            QVERIFY2(facts->readable, qPrintable(facts->error));
+            QCOMPARE(facts->codec, QStringLiteral("vorbis"));
+            QCOMPARE(facts->sampleRate, 44100);
+            QCOMPARE(facts->channels, 2);
+        }
+        QVERIFY(!low.decoderSetup.isEmpty());
+        // The same arguments give the same set-up; without this check, data that differs from file
+        // to file for any other reason would pass the last one.
+        QCOMPARE(again.decoderSetup, low.decoderSetup);
+        QVERIFY(high.decoderSetup != low.decoderSetup);
+    }
+
     // The priming each encoder puts before a file's own start, as a join by stream copy keeps it.
     void copyTiming_data()
     {
